The intro should get through an archive that has no BINARY.GFX or no TITLE.GFX entry. Today it asks for both unconditionally, and asking for a missing name closes the archive. One absent intro picture therefore costs the scenes that follow their data too. Without the digit glyphs, the intro should show readable zeros and ones of its own, in colours from the title palette. Without the title picture, the digits should fill a plain band, and that band should stand in for the title as well. The archive must stay open, and with both entries present the intro must look as it does now.

title_in_binary opens with two calls of archive_stream_load, one for BINARY.GFX into s.digit_glyphs and one for TITLE.GFX into s.screen_image. title_picture then loads TITLE.GFX a second time, because the digit frames have been drawn over the first copy. None of these three calls asks beforehand whether the entry exists.

That matters because of what archive.h says about a missing name: the loader closes the archive, and every later read gives zeros. The same comment says that a caller which can do without an entry should look it up first. The intro can do without both entries, since they are decoration and not data that later code computes with, but it never does the lookup.

Take an archive that has TITLE.GFX but lacks BINARY.GFX. Under the present lines the first load closes the archive and leaves s.digit_glyphs at its initial zeros. The second load then almost certainly fails as well, although its entry is in the file, because a directory read as zeros contains no names. s.screen_image keeps whatever it held before, and an all-zero glyph record has size 0 x 0, so no digit is drawn. The scenes that run after the intro probably read from the same run-wide archive, so they lose their data too.

The core of the change is a small helper, in_archive, which wraps archive_lookup and returns whether the name was found. Each load goes ahead only when it returns true. A lookup moves the file position, but archive_stream_load takes a name and has to find the entry itself, so the earlier position should not matter to it. When both entries exist, the same loads run in the same order with the same music_tick poll, and the frames that follow are unchanged.

I considered simply leaving out the binary part and the title when something is missing. That is shorter, but it drops several hundred frames from a scene that plays to music, so whatever follows would start much earlier in the song. Keeping the frame loop, the fades and the hold, and replacing only the missing picture data, preserves the length of the scene apart from the polls made during a load. It also leaves the loop in title_in_binary untouched.

For the glyphs I want a stand-in that has exactly the shape of the real records. sprite.h defines a record as a width word of pixels times 8, a height word and then the pixels, and digit_glyph_bytes is 44 for a 5 x 8 image. The stand-in is therefore two 40-character patterns, one for 0 and one for 1, with '#' for a stroke and '.' for the ground. set_image_header writes the words 40 and 8 in front of each. Written as text, the shapes can be checked by eye in the source, and a static_assert on each pattern catches a miscounted line.

The ground of these glyphs must not be colour 0. draw_sprite_masked writes every image pixel, 0 included, wherever the destination does not already hold the mask value, and the digits go only onto the non-zero pixels of the screen image. A zero pixel in a glyph therefore removes that screen pixel for all later frames. With rows that scroll one pixel per frame, a zero ground would eat the whole silhouette within a few frames. Both colours have to come from entries 1 to 255.

Which entries to use depends on the palette, because the loop fades toward s.title. Fixed indices could easily land on two nearly equal colours. Instead I scan entries 1 to 255 with get_palette_entry, add up red, green and blue, and take the lightest entry for the strokes and the darkest for the ground. Ties go to the lowest index because the comparisons are strict. As an example, suppose entry 7 is 63, 63, 63, entry 2 is 0, 0, 0, and every other entry from 1 up lies strictly between them. The ink is then 7 and the ground is 2, so the second line of the zero, ".##..", becomes the bytes 2 7 7 2 2. If all these entries are equal, both colours are 1 and the digits cannot be told apart, but no index chosen from such a palette would do better.

The missing title needs a silhouette for the digits to fill. The obvious choice is a plain rectangle that covers the digit rows: 20 rows of 8 lines starting at line 24, so lines 24 to 183. Its starting colour only has to be non-zero, so I use 1. title_in_binary calls draw_binary_digits before the first put_image, so with 5 x 8 glyphs the digits cover the rectangle before it is ever shown.

The horizontal extent takes more care. Column 0 is never written by the sprite drawers, so the band must start at column 1 or it would leave a solid stripe on the left. On the right, a row consists of 65 glyphs of 5 pixels whose first x lies between -9 and -5. With x at -9 the last glyph ends at column 315, and with x at -5 it ends at column 319. A band that reached column 319 would show leftover pixels at the right edge in some frames. Columns 1 to 315 are covered at every offset, which gives a width of 315, or digits_per_row - 1 pitches.

Everything outside the band is set to 0 first, because s.screen_image still holds the picture shown before. I also write the 320 x 200 header again, so that the band is a complete image record whatever was in the buffer. On line 24, for example, the filled pixels are offsets 7681 to 7995 of the pixel area, and offset 7680 stays 0.

title_picture needs only the same condition. When the title is missing, s.screen_image still contains the last digit frame, so put_image shows it again, and the fades and the hold apply to that band as they would to the title. Calling in_archive a second time is cheaper than carrying a flag between the two functions, and IntroCredits lives in a header that has no need to change for this.

The existing callers of choose_digits, digit_row_start and draw_binary_digits are not affected, because none of those functions changes and the stand-ins are prepared only inside the scene. One limit remains: if BINARY.GFX is present but contains zero pixels, they punch holes in the plain band just as they do in the real title. I think that is right, because those glyphs should behave the same on either silhouette.

A test should run the scene three times, with BINARY.GFX missing, with TITLE.GFX missing and with both missing, and check each time that the archive handle is still open afterwards. With only the glyphs missing, a digit frame should contain exactly the two chosen colours inside the silhouette and still have every silhouette pixel set. With only the title missing and glyphs that have no zero pixels, the non-zero area should be lines 24 to 183 and columns 1 to 315. A run with the complete archive should give the same images and palettes as before.

@@ -1,5 +1,6 @@
 // The intro credits: two credit lines fading in and cross-fading through merged palettes, the
-// title's silhouette filled with scrolling binary digits, then the title itself.
+// title's silhouette filled with scrolling binary digits, then the title itself. The scene draws
+// plain stand-ins for the digits' glyphs and the title's picture when the archive lacks them.
 #include "scenes/intro_credits.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "runtime/random.h"
 #include "runtime/run_state.h"
@@ -28,8 +30,90 @@
 constexpr int digit_frames = 320;
 constexpr int digit_fade_steps = 127;   // n = 127, run k = 0 .. 126
 
+// The digits 0 and 1 for an archive without BINARY.GFX, 8 lines of 5 pixels each: # is the
+// stroke, . the ground.
+constexpr std::string_view spare_digits[2] = {
+    "....."
+    ".##.."
+    "#..#."
+    "#..#."
+    "#..#."
+    "#..#."
+    ".##.."
+    ".....",
+
+    "....."
+    ".#..."
+    "##..."
+    ".#..."
+    ".#..."
+    ".#..."
+    "###.."
+    ".....",
+};
+static_assert(spare_digits[0].size() == digit_glyph_bytes - image_header_bytes);
+static_assert(spare_digits[1].size() == digit_glyph_bytes - image_header_bytes);
+
+// Columns 1 to 315: those that a row of digits covers at every scroll offset.
+constexpr int digit_band_width = (digits_per_row - 1) * digit_pitch;
+
 std::span<uint8_t> screen_pixels(IntroCredits& s) {
     return std::span<uint8_t>(s.screen_image).subspan(image_header_bytes);
+}
+
+// Asked before each load: loading a missing name closes the archive for the later scenes too.
+bool in_archive(std::string_view name) {
+    ArchiveEntry entry;
+    return archive_lookup(run_state().archive, name, entry);
+}
+
+struct SpareColours {
+    uint8_t ink = 1;
+    uint8_t ground = 1;
+};
+
+// The lightest and the darkest entry of the palette. Entry 0 is left out: a glyph's 0 pixels
+// would punch holes in the silhouette.
+SpareColours spare_colours(const Palette& palette) {
+    SpareColours colours;
+    int lightest = -1;
+    int darkest = 3 * 256;
+    for (int i = 1; i < 256; ++i) {
+        const Rgb entry = get_palette_entry(palette, i);
+        const int light = entry.red + entry.green + entry.blue;
+        if (light > lightest) {
+            lightest = light;
+            colours.ink = static_cast<uint8_t>(i);
+        }
+        if (light < darkest) {
+            darkest = light;
+            colours.ground = static_cast<uint8_t>(i);
+        }
+    }
+    return colours;
+}
+
+// In place of BINARY.GFX: both glyph records, in colours of the title's palette.
+void draw_spare_digits(IntroCredits& s) {
+    const SpareColours colours = spare_colours(s.title);
+    const std::span<uint8_t> glyphs(s.digit_glyphs);
+    for (int bit = 0; bit < 2; ++bit) {
+        const auto glyph = glyphs.subspan(bit * digit_glyph_bytes, digit_glyph_bytes);
+        set_image_header(glyph, digit_pitch * 8, digit_row_height);
+        std::transform(spare_digits[bit].begin(), spare_digits[bit].end(),
+                       glyph.begin() + image_header_bytes,
+                       [&](char c) { return c == '#' ? colours.ink : colours.ground; });
+    }
+}
+
+// In place of TITLE.GFX: a plain band behind the rows of digits, for them to fill.
+void draw_digit_band(IntroCredits& s) {
+    set_image_header(s.screen_image, 320 * 8, 200);
+    const std::span<uint8_t> pixels = screen_pixels(s);
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    for (int line = 0; line < digit_rows * digit_row_height; ++line)
+        std::fill_n(pixels.begin() + screen_width * (digit_row_top + line) + 1, digit_band_width,
+                    uint8_t{1});
 }
 
 void fade_to(IntroCredits& s, const Palette& target) {
@@ -86,8 +170,14 @@
 
 void title_in_binary(IntroCredits& s) {
     DosFile& archive = run_state().archive;
-    archive_stream_load(archive, "BINARY.GFX", s.digit_glyphs, music_tick);
-    archive_stream_load(archive, "TITLE.GFX", s.screen_image, music_tick);
+    if (in_archive("BINARY.GFX"))
+        archive_stream_load(archive, "BINARY.GFX", s.digit_glyphs, music_tick);
+    else
+        draw_spare_digits(s);
+    if (in_archive("TITLE.GFX"))
+        archive_stream_load(archive, "TITLE.GFX", s.screen_image, music_tick);
+    else
+        draw_digit_band(s);
     for (int t = 0; t < digit_frames; ++t) {
         draw_binary_digits(s);
         if (vsync_above(frame_threshold)) wait_retrace();
@@ -105,7 +195,9 @@
 }
 
 void title_picture(IntroCredits& s) {
-    archive_stream_load(run_state().archive, "TITLE.GFX", s.screen_image, music_tick);
+    // Without the picture, the last frame of digits stands in for the title.
+    if (in_archive("TITLE.GFX"))
+        archive_stream_load(run_state().archive, "TITLE.GFX", s.screen_image, music_tick);
     put_image(0, 0, s.screen_image);
     fade_to(s, s.title);
     s.fade_target.fill(0);
